The fuzz target for the frontend's monitoring intake checks only the entry the fuzzer hands it. Records at the edge of what the running effect can send are therefore tried only if mutation happens to build them, and the longest need over 128 KiB of input. A wrong comparison at a limit could go unnoticed for a long time. Every run should check records at the channel and sample limits and just past them, zero and negative counts, a record longer than the history, and each of these one byte short. Arbitrary inputs must be checked as they are today.

The target takes one input, hands it to the intake as one monitoring entry and aborts if the outcome breaks the rule in the top comment. That rule says a record is stored exactly when it is whole and within what the running effect can send, and that anything else changes nothing. The rule is sound, but the function applies it once per call, to the fuzzer's bytes alone. Which side of a limit gets tested is left to mutation.

For the limits that matter, mutation is a poor source. The plug-in's header sets them at 255 channels and 65535 samples per channel, and a record is a 56-byte header followed by 16-bit samples. A one-channel record with 65535 samples is therefore 131126 bytes long. libFuzzer keeps inputs to 4096 bytes unless it is given a larger limit or a corpus with longer files, so a plain run probably never builds such a record. Even a record with one sample more than the 4096-sample history needs 8250 bytes.

A short input does not stand in for a long one. Take a bare 56-byte header that announces 1 channel and 65536 samples. The intake has two reasons to refuse it: the sample count is over the limit, and the samples are missing. If the sample limit were off by one or absent, the length would still cause the refusal and the target would pass. With the fixed records, the same counts come with 131072 bytes of samples, 131128 bytes in all, so only the sample limit can refuse the entry.

The channel limit works the same way with far fewer bytes. A record with 255 channels and 1 sample each is 566 bytes and has to be stored, while 256 channels and 1 sample is 568 bytes and has to be refused. Today an input of either shape is checked correctly if it arrives, but nothing makes it arrive. The table makes both arrive and states the expected answer next to the counts, so the expectation does not rest only on the condition that the target computes from the header.

Zero and negative counts deserve their own rows because they can slip through a length test. One channel with -1 samples announces fewer bytes than the header itself, so a bare header looks long enough. Counts of -1 and -1 multiply to 1, which announces two bytes of samples, and I supply those two bytes so that only the sign of the counts is wrong. Zero channels with zero samples is also complete by length, and it has to be refused because the effect always announces at least one channel. One channel with zero samples is the valid neighbour, since the effect sends that when samples are switched off.

To run these cases I want the existing checks unchanged, not a second and weaker set beside them. I therefore turn the body of the entry point into `checkEntry`, which does what the body does now and returns whether the entry was stored. The early `return 0` after the unchanged-state check becomes `return false`, and the one at the end becomes `return true`. `LLVMFuzzerTestOneInput` then calls `checkEntry` with the fuzzer's bytes and still returns 0, so arbitrary inputs meet the same checks. Each call begins with `model()`, so one case cannot leak into the next. That also means the comment on `model()` should speak of every entry, not every input.

I considered seed files in a corpus instead. They would have to be generated, kept in step with the constants and passed on every run, whereas rows written with `kQuarnMonitorMaxChannels` and `kQuarnMonitorMaxSamples` follow the header by themselves. Patching the counts of each fuzzer input is another option, but it would repeat the same limit checks on every input and still lack the bytes for the long records.

The cases do not depend on the input, so once per process is enough. The 255-channel record makes histories of about 4 MiB, which would slow the target badly if it were built for every input. A function-local static initialised by `checkLimits` runs on the first call. I prefer it to `LLVMFuzzerInitialize`, because a simple driver that replays files may not call that hook. If a limit case fails, the abort is attributed to whichever input came first, and any input reproduces it.

Each record is also tried one byte short, and that must always be refused. The shortened entry is a fresh vector, not the same buffer with a smaller size, so that an intake reading past the end can be caught by the address sanitizer. For the one-channel record without samples this leaves 55 bytes, which is less than a header.

The samples need a pattern, because the 4097-sample record is there to show that the oldest sample is dropped and the newest 4096 remain. I fill the bytes with `i * 7`, so neighbouring samples differ and a history shifted by one fails the comparison. A scale of 1.0f keeps the expected values easy to read in a debugger. All of these expectations follow from the stated rule, so an intake that meets the rule passes every one of them.

@@ -2,7 +2,8 @@
 // a model whose two histories already hold 4096 samples, as an open editor's
 // do. A record is stored exactly when it is whole and within what the
 // running effect can send; then the snapshot holds its header and each
-// history its newest samples. Anything else changes nothing.
+// history its newest samples. Anything else changes nothing. Before the first
+// input, the records at the limits and just past them are held to the same.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The same model for every input, brought back to one known state each time:
+// The same model for every entry, brought back to one known state each time:
 // cheaper than comparing whatever a large record left behind.
 QuarnWwiseProperties& model()
 {
@@ -48,9 +49,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds one entry to the rules above; returns whether it was stored.
+bool checkEntry(const std::uint8_t* data, std::size_t size)
 {
     QuarnWwiseProperties& m = model();
     const korva_quarn_monitoring_t monitoringBefore = m.mMonitoring;
@@ -76,7 +76,7 @@
         if (std::memcmp(&m.mMonitoring, &monitoringBefore, sizeof monitoringBefore) != 0 ||
             !sameHistories(m.mSampleHistory, historiesBefore))
             std::abort();
-        return 0;
+        return false;
     }
     if (std::memcmp(&m.mMonitoring, &h, sizeof h) != 0 || m.mSampleHistory.size() != h.num_channels)
         std::abort();
@@ -95,5 +95,54 @@
                 std::abort();
         }
     }
+    return true;
+}
+
+// The records on either side of each limit, which mutation seldom builds.
+// Each has all the bytes its counts announce, so that only the counts can be
+// the reason for a refusal; one byte short, every one of them is refused.
+bool checkLimits()
+{
+    static const struct {
+        std::int32_t channels, samples;
+        bool stored;
+    } cases[] = {
+        {0, 0, false},
+        {1, 0, true},
+        {1, -1, false},
+        {-1, -1, false},
+        {kQuarnMonitorMaxChannels, 1, true},
+        {kQuarnMonitorMaxChannels + 1, 1, false},
+        {1, kQuarnMonitorHistoryLength + 1, true},
+        {1, kQuarnMonitorMaxSamples, true},
+        {1, kQuarnMonitorMaxSamples + 1, false},
+    };
+    for (const auto& k : cases) {
+        korva_quarn_monitoring_t h{};
+        h.num_channels = k.channels;
+        h.num_output_samples = k.samples;
+        h.output_sample_scale = 1.0f;
+        const std::int64_t body = 2 * std::int64_t(k.channels) * k.samples;
+        std::vector<std::uint8_t> whole(KORVA_QUARN_MONITORING_HEADER_BYTES + std::size_t(body > 0 ? body : 0));
+        std::memcpy(whole.data(), &h, sizeof h);
+        for (std::size_t i = KORVA_QUARN_MONITORING_HEADER_BYTES; i < whole.size(); ++i)
+            whole[i] = static_cast<std::uint8_t>(i * 7);
+        if (checkEntry(whole.data(), whole.size()) != k.stored)
+            std::abort();
+        // In its own allocation, so that a read past its end can be caught.
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+        if (checkEntry(cut.data(), cut.size()))
+            std::abort();
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Once per process: these records do not depend on the input.
+    [[maybe_unused]] static const bool limitsChecked = checkLimits();
+    checkEntry(data, size);
     return 0;
 }
